Writing a KorCString to a stream with a field width can align the text left or right, but it cannot centre it. `std::internal` has no meaning of its own for a text today and gives the same result as `std::right`. For column headings and similar output, a width combined with `std::internal` should put the text in the middle of the field, using the stream's fill character; when the fill cannot be split evenly, the extra character goes after the text. This deliberately changes the output for streams that already have `std::internal` set. Left, right and default alignment, and texts that fill the width, must print as they do now.

The stream operator for KorCString is a single insertion, `stream << text.view()`. That leaves width, fill and alignment to the standard inserter for `std::string_view`. The standard inserter knows only two layouts: if the adjustment is `std::left`, the fill goes after the text, and for every other adjustment it goes before. So a caller who wants a heading in the middle of a column has to work out the padding by hand.

The third adjustment value, `std::internal`, is meant for numbers, where the fill goes between the sign or base prefix and the digits. A text has no such place, so the standard inserter treats `std::internal` as right alignment. That makes it a natural way to ask for centring. It is existing stream state, it is off by default, and a caller can set it without a new declaration in any header. The operator takes only the stream and the text, so the stream's state is the one place where such a request can arrive.

I considered a separate member or a custom manipulator. Both would need a declaration in the header, and a manipulator would also need its own storage in the stream. That is a lot of machinery for something that the adjustment field can already express. The cost of reusing `std::internal` is that a stream which has the flag set for numbers, and then writes a KorCString with a width, changes from right-aligned to centred. The flag is sticky, so this can happen by accident, and the change of output has to be stated openly.

The request should only take effect when there is something to distribute. I therefore compare `stream.width()` with the size of the view, both as `std::streamsize`, and centre only when the width is strictly larger. A width of 0, a negative width, or a text as long as the field or longer goes through the old insertion unchanged. The same holds for any stream whose adjustment is not exactly `std::internal`, including the default where no adjustment flag is set.

For the layout itself I could insert the text with a smaller width and then insert an empty view to produce the trailing fill. That makes two formatted operations out of one. A stream with `std::unitbuf` would flush twice, and if the first insertion failed, a width that the caller never set could be left behind. Building the complete field first and inserting it once avoids both. The field is exactly as long as the width, so the standard inserter adds no fill of its own, and it resets the width after a successful insertion just as it does today.

The field needs temporary storage. `ZelText` from zelnew.h, which this file already includes, is the right type, because running out of memory then ends the process as the string conventions require, where a plain `std::string` would throw. I create it at full width from the fill character and copy the text over its middle with `std::copy`. That handles the empty view of a null text without any special case, since an empty range copies nothing.

Take "ab" with a width of 8, a fill of '.' and `std::internal`. At present the result is "......ab", the same as with `std::right`. With the new layout there are 6 spare characters, 3 go in front, and the result is "...ab...". With "abc" in the same field there are 5 spare characters. Integer division puts 2 in front and leaves 3 behind, so ".....abc" becomes "..abc...". The odd character always goes after the text, so the output is predictable.

A null text deserves a look, because the existing comment says that nothing is written for it. That is true only without a width: its view is empty, but the standard inserter still pads an empty view to the width. With a width of 4, a null text gives four fill characters today, and centring gives the same four. I keep that behaviour and make the comment precise. The width also keeps counting bytes, because `text.view()` is a view of `char`; a multibyte character still takes up as many columns as it has bytes.

The opening comment of the file does not mention writing to streams, so it should now do so. The decision and the layout fit well in two small helpers next to the other free operators. They use `std::ios_base`, `std::size_t` and `std::string_view` by name, so I include their headers directly. KorString has a stream operator of its own, documented as writing the narrow form; it probably does not go through this one, so I expect its output to stay as it is.

Tests should pin down the even and the odd split with a visible fill character, and a text exactly as long as the field and one longer than it. They should also check that the width is 0 after a centred insertion and that `std::left`, `std::right` and the default still give their present output. A null text with a width and `std::internal` should give only fill, and one without a width should give nothing. I would also write two texts in a row with `std::internal` still set and the width given only for the first, so that the second must appear without padding.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making, copying, reading and comparing narrow strings.
+// Making, copying, reading and comparing narrow strings, and writing them to streams.
 #include "zelbasictypes/text/korcstring.h"
 
 #include "zelbasictypes/memory/zelnew.h"
@@ -7,8 +7,11 @@
 #include "zelbasictypes/text/textscan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 // Delegates with a limit of -1, so the whole terminated text is copied; a null pointer leaves the
 // string null.
@@ -93,6 +96,30 @@
     return h;
 }
 
+namespace {
+
+// Whether the stream asks for a text of `length` characters to be centred. For a number,
+// std::internal puts the fill between the sign and the digits. A text has no such place, so here
+// the flag means the middle of the field. Without spare room there is nothing to centre; that
+// covers a width of 0 too.
+bool wantsCentred(const std::ostream& stream, std::size_t length) {
+    const std::ios_base::fmtflags adjustment = stream.flags() & std::ios_base::adjustfield;
+    return adjustment == std::ios_base::internal &&
+           stream.width() > static_cast<std::streamsize>(length);
+}
+
+// A field of `width` characters with the text in its middle; `width` must not be below the length
+// of the text. When the fill can't be halved, the odd character goes after the text: "abc" in a
+// field of 8 has 2 before it and 3 behind.
+ZelText<char> centredField(std::string_view text, std::size_t width, char fill) {
+    ZelText<char> field(width, fill);
+    const std::size_t before = (width - text.size()) / 2;
+    std::copy(text.begin(), text.end(), field.data() + before);
+    return field;
+}
+
+} // namespace
+
 // Delegates with b's pointer, so two null strings meet the pointer test below.
 bool operator==(const KorCString& a, const KorCString& b) { return a == b.c_str(); }
 
@@ -105,6 +132,14 @@
 bool operator<(const KorCString& a, const KorCString& b) { return a.compare(b) < 0; }
 
 std::ostream& operator<<(std::ostream& stream, const KorCString& text) {
-    // A null text has an empty view, so nothing is written.
-    return stream << text.view();
+    // A null text has an empty view, so nothing is written but the fill of a width, if one is set.
+    const std::string_view shown = text.view();
+    if (wantsCentred(stream, shown.size())) {
+        // The field is exactly as long as the width, so the stream adds no fill of its own. One
+        // insertion writes it all and resets the width, as for any other text.
+        const std::size_t width = static_cast<std::size_t>(stream.width());
+        return stream << centredField(shown, width, stream.fill());
+    }
+    // The stream itself aligns to the left or to the right.
+    return stream << shown;
 }
